The tests of the links on the problems page try each kind of target in one way: a user with the Return key, a group through the link label, a limits line through the row's action. A link that works in one way but fails in another for the same kind goes unnoticed. The way back is tested from the users page alone.

Test user, group and limits links with the Return key, the row's action and the link label, and check that Alt+Left returns to the problems page from each target. The group problem's search text should also be unambiguous.

There are three kinds of target and three ways to follow a link, and the present tests cover three of the nine combinations. `leadsToUsers` presses Return, `leadsToGroups` emits `linkActivated` on the `problemLink` label, and `leadsToLimits` triggers the first action of the row. Each test passes on its own, but together they say little about whether the ways agree with each other.

The group case shows the weakness best. `leadsToGroups` searches for a problem and then emits the signal with a URL that the test builds itself, a group link to crew. If the Return key did nothing on a problem of a group, the test would still see "groups" as the current page and "crew" as the current name. The selected problem hardly matters, because the test itself supplies the target.

The limits case has the opposite gap. Its action is triggered, but no URL of a limits line ever goes through the label. `AccountLink` names such a line as "file:line", so the name here is "/etc/security/limits.conf:2", with slashes and a colon in it. That is the most demanding name of the three to carry in a URL, and therefore the one most worth sending through the label.

I make the way a data column, so that each of the three tests runs once per way. The rows are called "Return key", "action" and "link", and a failure then names the way that broke. A plain loop inside each test would need less code, but a failed comparison would not say which way it belonged to, and the later ways would share a window with the earlier ones.

The column type is a small enum, `Way`. Qt Test needs a registered metatype for it, and `Q_DECLARE_METATYPE` has to stand at global scope before the first use in `addColumn`. That is why the enum gets its own short anonymous namespace above the helpers. A string column would avoid the macro, but a misspelt string would silently follow no link, whereas a misspelt enumerator does not compile.

One helper, `followLink`, takes the page, the way and the target. For the Return key and the action it ignores the target, because there the program has to find the target from the current problem. Only the label needs it, since emitting `linkActivated` requires a URL. The test then compares the page and the entry with the expected ones, so the first two ways really check which target the problem has.

For the action, the helper verifies that it is enabled before it triggers it. `QAction::trigger()` is not a dependable check on its own, because Qt 5 emits `triggered` even for a disabled action. An operator cannot choose a disabled entry, so a test that merely triggered it could pass while the menu entry was useless.

Now that the Return key and the action depend on the selected problem, the search text has to be reliable. At present crew lists eve, and the test searches for "eve". Those three letters also occur in "never", "every" and "level", which are likely words in a description of a problem. With a second match, the current row could belong to another problem, and the Return key would lead somewhere else.

I rename the missing member to mallory in the fixture and search for that name. The structure of the fixture stays as it is: crew still has GID 51 and one member without a user line, so it describes the same kind of problem as before. Searching for the name crew would be another option, but crew is the target and not the cause of the problem, and the present search goes by the cause as well.

For a concrete example, take the problem of crew and the Return key. Under the present lines this combination never runs, so a Return key that ignored groups would leave the suite green. Under the new lines the row "Return key" selects the problem by "mallory", presses Return and expects "groups" and "crew". If the key did nothing, the current page would still be "problems" and the first comparison would fail.

For the limits line, the present test triggers the action and expects the first column to show "/etc/security/limits.conf:2". The new rows expect the same text and the same focus on the table for the Return key and for the label. In the "link" row the name also passes through `toUrl()`, so losing the ":2" on the way would leave the wrong line current, or none.

The way back needs more cases as well. Only `leadsToUsers` presses Alt+Left today, so going back from the groups or limits page is untested. I move the key press into `goBack` and use it in all three tests. For users, the check that the current problem contains "duplicate-uid" stays. After that the test follows the link a second time, which shows that the problem is still usable after the return and not merely displayed.

For groups and limits I check only that the page is "problems" again. `RecordView::currentName()` gives the name that was last chosen, even if it is not shown at the moment. After a search, that name is not necessarily the name of the row that became current. Comparing it before and after the trip would rest on a detail that these tests do not establish, so I leave it out.

The limits test keeps its wait for both lines and its filter setting, because the target should still be found when the filter on the limits page is not the first one. No existing expectation becomes weaker: the pages, the names, the line and the focus are all still compared, now for three ways each. What the cases should pin down is that the way of following a link makes no difference to where it leads. The price is nine windows where there were three, which is acceptable for tests of this size.

@@ -24,12 +24,21 @@
 
 namespace
 {
+/** The ways in which the operator follows the link of a problem. */
+enum class Way { ReturnKey, RowAction, Link };
+}
+
+Q_DECLARE_METATYPE(Way)
+
+namespace
+{
 /** A problem of a user, of a group, of a limit, and of another line. */
 void setLinkedProblems()
 {
-    // bob shares UID 1000 with ada, and crew lists eve, who has no user line. addProblems also
-    // adds an empty line and a limit for ghost.
-    addProblems("bob:*:1000:50:Bob:/nonexistent:/bin/sh\n", "crew:*:51:eve\n");
+    // bob shares UID 1000 with ada, and crew lists mallory, who has no user line. addProblems
+    // also adds an empty line and a limit for ghost. The name mallory is not part of a common
+    // word, so that a search for it finds the problem of crew alone.
+    addProblems("bob:*:1000:50:Bob:/nonexistent:/bin/sh\n", "crew:*:51:mallory\n");
 }
 
 /** The page of problems in @p window, which becomes the current one. */
@@ -47,6 +56,43 @@
     part<QLineEdit>(page, "searchField")->setText(text(problem));
 }
 
+/** Makes a test run once for each way to follow a link. */
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Return key") << Way::ReturnKey;
+    QTest::newRow("action") << Way::RowAction;
+    QTest::newRow("link") << Way::Link;
+}
+
+/** Follows the link of the current problem. Only Way::Link uses @p target; the other ways have to find it. */
+void followLink(const ProblemsPage &page, Way way, const AccountLink &target)
+{
+    RecordView *view = page.list()->view();
+    switch (way) {
+    case Way::ReturnKey:
+        QTest::keyClick(view, Qt::Key_Return);
+        break;
+    case Way::RowAction: {
+        // The first action of the problem row is the one that follows its link. The operator
+        // can choose it only while it is enabled.
+        QAction *action = view->actions().constFirst();
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        break;
+    }
+    case Way::Link:
+        // Emits the signal a click on the link would, with the URL of the target.
+        Q_EMIT part<QLabel>(page, "problemLink")->linkActivated(target.toUrl());
+        break;
+    }
+}
+
+void goBack(MainWindow &window)
+{
+    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+}
+
 QString tabTitle(const MainWindow &window)
 {
     // The tab title of the problems page, which countsInTitle expects to carry the number of
@@ -62,8 +108,11 @@
 
 private Q_SLOTS:
     void init();
+    void leadsToUsers_data();
     void leadsToUsers();
+    void leadsToGroups_data();
     void leadsToGroups();
+    void leadsToLimits_data();
     void leadsToLimits();
     void leadsNowhereFromBrokenLine();
     void countsInTitle();
@@ -80,38 +129,60 @@
     clearLimits();
 }
 
+void ProblemLinksTest::leadsToUsers_data()
+{
+    addWays();
+}
+
 void ProblemLinksTest::leadsToUsers()
 {
-    setLinkedProblems();
-    MainWindow window;
-    QVERIFY(open(window));
-    selectProblem(goToProblems(window), "same UID");
-    // Return on the duplicate-UID problem follows its link to bob on the users page, and Alt+Left
-    // returns to the same problem row.
-    QTest::keyClick(accountsView(window), Qt::Key_Return);
+    QFETCH(Way, way);
+    setLinkedProblems();
+    MainWindow window;
+    QVERIFY(open(window));
+    ProblemsPage &page = goToProblems(window);
+    selectProblem(page, "same UID");
+    const AccountLink bob{AccountLink::Kind::User, text("bob")};
+    followLink(page, way, bob);
     QCOMPARE(window.pages()->currentWidget()->objectName(), text("users"));
-    QCOMPARE(accountsView(window)->currentName(), text("bob"));
-    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(accountsView(window)->currentName(), bob.name);
+    // Alt+Left returns to the same problem row, whose link can be followed once more.
+    goBack(window);
     QCOMPARE(window.pages()->currentWidget()->objectName(), text("problems"));
     QVERIFY(accountsView(window)->currentName().contains(text("duplicate-uid")));
+    followLink(page, way, bob);
+    QCOMPARE(window.pages()->currentWidget()->objectName(), text("users"));
+    QCOMPARE(accountsView(window)->currentName(), bob.name);
+}
+
+void ProblemLinksTest::leadsToGroups_data()
+{
+    addWays();
 }
 
 void ProblemLinksTest::leadsToGroups()
 {
+    QFETCH(Way, way);
     setLinkedProblems();
     MainWindow window;
     QVERIFY(open(window));
     ProblemsPage &page = goToProblems(window);
-    selectProblem(page, "eve");
-    auto *link = part<QLabel>(page, "problemLink");
-    // Emits the signal a click on the link would, with the URL of a group link to crew.
-    Q_EMIT link->linkActivated(AccountLink{AccountLink::Kind::Group, text("crew")}.toUrl());
+    selectProblem(page, "mallory");
+    followLink(page, way, AccountLink{AccountLink::Kind::Group, text("crew")});
     QCOMPARE(window.pages()->currentWidget()->objectName(), text("groups"));
     QCOMPARE(accountsView(window)->currentName(), text("crew"));
+    goBack(window);
+    QCOMPARE(window.pages()->currentWidget()->objectName(), text("problems"));
+}
+
+void ProblemLinksTest::leadsToLimits_data()
+{
+    addWays();
 }
 
 void ProblemLinksTest::leadsToLimits()
 {
+    QFETCH(Way, way);
     setLinkedProblems();
     MainWindow window;
     QVERIFY(open(window));
@@ -122,11 +193,13 @@
     auto *filter = part<QComboBox>(*window.pages()->widget(2), "lineFilter");
     filter->setCurrentIndex(1);
     selectProblem(page, "ghost");
-    // The first action of the problem row is the one that follows its link.
-    accountsView(window)->actions().constFirst()->trigger();
+    const AccountLink line{AccountLink::Kind::Limit, text("/etc/security/limits.conf:2")};
+    followLink(page, way, line);
     QCOMPARE(window.pages()->currentWidget()->objectName(), text("limits"));
-    QCOMPARE(lines->currentIndex().siblingAtColumn(0).data().toString(), text("/etc/security/limits.conf:2"));
+    QCOMPARE(lines->currentIndex().siblingAtColumn(0).data().toString(), line.name);
     QVERIFY(lines->hasFocus());
+    goBack(window);
+    QCOMPARE(window.pages()->currentWidget()->objectName(), text("problems"));
 }
 
 void ProblemLinksTest::leadsNowhereFromBrokenLine()
